The exit-of-boot-services tests check the virtual addresses given to runtime regions only for memory maps whose descriptors lie 48 bytes apart. UEFI firmware chooses that distance itself, so a stub that quietly assumed 48 bytes could still pass those address checks. Please have the tests cover address assignment, with and without novamap, and the complete hand-over, including a refused virtual address map, for a range of descriptor sizes from the bare 40-byte record to well beyond 48. Where addresses are assigned, they should also confirm that nothing in the map but the virtual address changes, including any padding.

The address checks in this test file rest on `descriptor_at`, which copies an `EFI_MEMORY_DESCRIPTOR` from `bytes + index * stride`. The constant `stride` is 48, the value that the fake memory map reports by default. Any test that reads a `VirtualStart` through this function is therefore tied to one descriptor size, whatever size the map under test really has.

`virtual_starts` shows the awkwardness most clearly. It takes the number of descriptors from `map->map_size / map->desc_size`, so it believes the map, but it then calls `descriptor_at(bytes, i)`, which steps by 48. The two halves agree only when `desc_size` is 48. This matters because UEFI lets the firmware pick the descriptor size and tells callers to step by the size it reports. A stub that used a fixed 48 somewhere would be wrong on other firmware, and these checks are the natural place to catch that.

A worked example makes the mismatch concrete. Take a final map of nine descriptors at a stride of 64, so `map_size` is 576. The count comes out as nine, which is right. For index 8 the present code reads at offset 8 * 48, which is 384, and 384 is also 6 * 64. It therefore returns the address of descriptor 6, 0x20201000, where the last runtime region should have 0x20210000. Once the function steps by `map->desc_size`, it reads at offset 512 and returns the right descriptor.

A stride of 40 is worse in a different way. A map of three descriptors is then 120 bytes long, and index 2 at a step of 48 starts at offset 96 and copies 40 bytes, up to offset 136. That is 16 bytes past the end of a buffer that holds exactly the three descriptors. So I have to fix the reading function before I can write any case for a smaller stride.

I give `descriptor_at` a third parameter, `desc_size`, which defaults to `stride`. The default keeps the existing two-argument calls meaning exactly what they mean now, so the tests written for 48 bytes need no change. Making the argument mandatory would be stricter, but it would touch many checks that gain nothing from it. `virtual_starts` passes `map->desc_size`, because there the map itself knows the answer, and at 48 bytes the result is the same as before.

The sizes go into one array, `reported_strides`, holding 40, 48, 56, 64 and 96. The value 40 is the size of the descriptor record with no padding at all. The value 48 keeps the usual case in the same loops, and the larger ones add 16, 24 and 56 bytes of padding. All are multiples of 8, so the 64-bit fields stay aligned in every descriptor. Sizes shorter than the record are a different matter, since the stub refuses them, and they do not belong in a list of sizes that must work.

For the assignment itself I add a test that runs two runtime regions with an ordinary one between them through every size. The expected addresses are 0x20000000 for the region of 512 pages, the preset value for the ordinary region, and 0x20201000 for the single page at 0x8fe01000. These follow from the placement rules and not from the stride: the first region occupies 2 MiB, and the second keeps its offset of 0x1000 within a 64 KiB block. The same three values must therefore come out at every size.

I do not compare single fields there. I build the expected map from the same descriptors, overwrite just the `VirtualStart` of each, and compare all the bytes. That also pins down that the stub leaves the other fields and the padding alone, which a check of `VirtualStart` by itself would miss. The two entries in the runtime map are compared over the full `desc_size`, so a copy of only 40 bytes fails at any larger size. The runtime map has room for three descriptors, and the byte after the second copy must still be 0xcc.

The novamap test needs the same treatment, because there the runtime regions keep their physical addresses and the walk over the map is still necessary. I put its body in a loop over the sizes and pass `desc_size` both to `assign` and to `descriptor_at`. The regions and the expectations stay as they are: success, a count of 0, 0x8f000000 and 0x90000000 for the runtime regions, and the untouched value between them. The runtime map capacity stays 0, which keeps showing that nothing has to be copied.

Checking the assignment function alone is not enough, since the stride passes through several later steps: the properties in `/chosen`, the size and descriptor size given to `SetVirtualAddressMap`, and the walk that marks the runtime regions after a refusal. So I add a complete boot for each size, once with the virtual map accepted and once with `EFI_UNSUPPORTED` injected. On acceptance the final map must hold 0x20000000, 0x20201000, 0 and 0x20210000 from index 5 on. On refusal the three runtime entries must be all ones, and the reserved one between them must still be 0.

In both variants the firmware must receive exactly one call, with `3 * desc_size` bytes and the matching descriptor size. I also read the third copy at that stride and check its physical and virtual address, because a correct total size could still hide copies packed at the wrong distance. The refused call should be recorded with its descriptors just like an accepted one; the fake documents that field as the bytes it was given.

The new loops make it less obvious which combination failed. In the assignment tests I append `desc_size` to each expectation, as neighbouring tests do with their case values. In the boot test I use `SCOPED_TRACE`, because `expect_mmap_properties` contains expectations of its own that would otherwise carry no label. None of this needs a change in the stub, whose interface already takes the descriptor size as an argument and promises runtime copies at the final map's descriptor size.

@@ -20,6 +20,9 @@
 using quarn::fake::service;
 
 constexpr uint32_t stride = 48;  // as the fake memory map reports by default
+// Strides that firmware may report: the bare descriptor, the default, and
+// more padding than that.
+constexpr uint32_t reported_strides[] = {40, stride, 56, 64, 96};
 constexpr uint64_t untouched_va = 0x1234567800000000;
 
 struct region {
@@ -46,9 +49,9 @@
     return bytes;
 }
 
-EFI_MEMORY_DESCRIPTOR descriptor_at(const uint8_t* bytes, size_t index) {
+EFI_MEMORY_DESCRIPTOR descriptor_at(const uint8_t* bytes, size_t index, size_t desc_size = stride) {
     EFI_MEMORY_DESCRIPTOR d;
-    std::memcpy(&d, bytes + index * stride, sizeof(d));
+    std::memcpy(&d, bytes + index * desc_size, sizeof(d));
     return d;
 }
 
@@ -94,6 +97,32 @@
     EXPECT_EQ(a.runtime_map[3 * stride], 0xcc);
 }
 
+// The same addresses at every stride, with nothing but VirtualStart written:
+// the other fields and the padding stay as the firmware left them.
+TEST(EfiExitBoot, VirtualAddressesDoNotDependOnTheStride) {
+    quarn::fake::stub_globals_snapshot globals;
+    quarn::novamap_flag = 0;
+    const std::vector<region> regions = {
+        {0x8f000000, 512, true}, {0x40000000, 0x100, false}, {0x8fe01000, 1, true}};
+    const uint64_t wanted[] = {0x20000000, untouched_va, 0x20201000};
+    for (uint32_t desc_size : reported_strides) {
+        auto expected = descriptors(regions, desc_size);
+        for (size_t i = 0; i < regions.size(); ++i) {
+            std::memcpy(expected.data() + i * desc_size + offsetof(EFI_MEMORY_DESCRIPTOR, VirtualStart), &wanted[i],
+                        sizeof(wanted[i]));
+        }
+        assigned a = assign(regions, 3 * desc_size, desc_size);
+        EXPECT_EQ(a.status, EFI_SUCCESS) << desc_size;
+        EXPECT_EQ(a.count, 2u) << desc_size;
+        EXPECT_EQ(a.map, expected) << desc_size;
+        // The copies lie at the same stride, padding included.
+        EXPECT_EQ(0, std::memcmp(a.runtime_map.data(), expected.data(), desc_size)) << desc_size;
+        EXPECT_EQ(0, std::memcmp(a.runtime_map.data() + desc_size, expected.data() + 2 * desc_size, desc_size))
+            << desc_size;
+        EXPECT_EQ(a.runtime_map[2 * desc_size], 0xcc) << desc_size;
+    }
+}
+
 TEST(EfiExitBoot, TwoMegabyteAlignmentOnlyForAlignedRegionsOfAtLeastTwoMegabytes) {
     quarn::fake::stub_globals_snapshot globals;
     quarn::novamap_flag = 0;
@@ -116,12 +145,14 @@
 TEST(EfiExitBoot, NovamapKeepsPhysicalAddressesAndCopiesNothing) {
     quarn::fake::stub_globals_snapshot globals;
     quarn::novamap_flag = 1;
-    assigned a = assign({{0x8f000000, 512, true}, {0x40000000, 16, false}, {0x90000000, 16, true}}, 0);
-    EXPECT_EQ(a.status, EFI_SUCCESS);
-    EXPECT_EQ(a.count, 0u);
-    EXPECT_EQ(descriptor_at(a.map.data(), 0).VirtualStart, 0x8f000000u);
-    EXPECT_EQ(descriptor_at(a.map.data(), 1).VirtualStart, untouched_va);
-    EXPECT_EQ(descriptor_at(a.map.data(), 2).VirtualStart, 0x90000000u);
+    for (uint32_t desc_size : reported_strides) {
+        assigned a = assign({{0x8f000000, 512, true}, {0x40000000, 16, false}, {0x90000000, 16, true}}, 0, desc_size);
+        EXPECT_EQ(a.status, EFI_SUCCESS) << desc_size;
+        EXPECT_EQ(a.count, 0u) << desc_size;
+        EXPECT_EQ(descriptor_at(a.map.data(), 0, desc_size).VirtualStart, 0x8f000000u) << desc_size;
+        EXPECT_EQ(descriptor_at(a.map.data(), 1, desc_size).VirtualStart, untouched_va) << desc_size;
+        EXPECT_EQ(descriptor_at(a.map.data(), 2, desc_size).VirtualStart, 0x90000000u) << desc_size;
+    }
 }
 
 TEST(EfiExitBoot, RuntimeMapTooSmallFailsWithoutWritingPastIt) {
@@ -192,7 +223,9 @@
 std::vector<uint64_t> virtual_starts(const boot_memory_map* map) {
     std::vector<uint64_t> starts;
     const uint8_t* bytes = quarn::boot_memory_map_descriptors(const_cast<boot_memory_map*>(map));
-    for (uint32_t i = 0; i < map->map_size / map->desc_size; ++i) starts.push_back(descriptor_at(bytes, i).VirtualStart);
+    for (uint32_t i = 0; i < map->map_size / map->desc_size; ++i) {
+        starts.push_back(descriptor_at(bytes, i, map->desc_size).VirtualStart);
+    }
     return starts;
 }
 
@@ -252,6 +285,39 @@
               (std::vector<uint64_t>{~0ull, ~0ull, 0, ~0ull}));
     EXPECT_EQ(starts[0], 0u);
     EXPECT_EQ(w.exit.console_writes_after_exit(), 0u);
+}
+
+// The stride reported by the firmware holds from the final map through to
+// SetVirtualAddressMap, and for the marks left when that is refused.
+TEST(EfiExitBoot, HandOverAtEveryReportedStride) {
+    for (uint32_t desc_size : reported_strides) {
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(std::to_string(desc_size) + (refused ? ", virtual map refused" : ""));
+            boot_world w;
+            w.memory.set_regions(map_with_runtime_regions());
+            w.memory.set_descriptor_size(desc_size);
+            if (refused) w.fw.fail_call(service::SetVirtualAddressMap, 1, EFI_UNSUPPORTED);
+            auto result = w.boot("");
+            ASSERT_TRUE(std::holds_alternative<handed_over>(result));
+            const boot_memory_map* map = w.final_map();
+            ASSERT_NE(map, nullptr);
+            EXPECT_EQ(map->desc_size, desc_size);
+            expect_mmap_properties(at(std::get<handed_over>(result).dtb_addr), map);
+            auto starts = virtual_starts(map);
+            ASSERT_EQ(starts.size(), 9u);
+            std::vector<uint64_t> runtime_starts = {0x20000000, 0x20201000, 0, 0x20210000};
+            if (refused) runtime_starts = {~0ull, ~0ull, 0, ~0ull};
+            EXPECT_EQ(std::vector<uint64_t>(starts.begin() + 5, starts.end()), runtime_starts);
+
+            const auto& calls = w.exit.virtual_map_calls();
+            ASSERT_EQ(calls.size(), 1u);
+            ASSERT_EQ(calls[0].map_size, 3 * desc_size);
+            EXPECT_EQ(calls[0].descriptor_size, desc_size);
+            auto last = descriptor_at(calls[0].descriptors.data(), 2, desc_size);
+            EXPECT_EQ(last.PhysicalStart, 0x90000000u);
+            EXPECT_EQ(last.VirtualStart, 0x20210000u);
+        }
+    }
 }
 
 // Firmware that tells less about its map than the stub would like: a size
